The string hash map tests check bucket placement only after plain insertions of distinct keys, and never compare the reported entry count with what the buckets really hold. For equal keys they try two values of a single key, and no test removes a key whose bucket also holds a different key. Please extend the tests so that bucket placement and counts are also verified after removals and after a clear. Equal keys should be shown to stay in insertion order through growth, removal and iteration. A mistake in rehashing or removal could otherwise slip through.

The load factor test already has the right idea for checking the structure of the map. It walks all buckets and compares each entry's bucket with map.BucketIndex(e->Hash()), then compares the stored hash with StringHashMap::HashKey(e->Key()). But that walk is written inline in the loop over the cases, where the map has only received insertions of Key(0), Key(1) and so on. The same property has to hold after Remove and after Clear, and there it goes unchecked.

The walk also misses something: it never adds up the bucket sizes. If the map reports a count that differs from the number of entries stored, each entry can still sit in its proper bucket and the walk stays silent. HashBucket has its own Count, so the total is cheap to collect and can be compared with map.Count() at the end.

The duplicate key test has a related limit. It inserts forty more entries after the two "dup" entries, expects 53 buckets, and then asks Lookup for the front value. Lookup only ever shows the oldest entry. With two values, a later removal is enough to reveal the second one, but two values cannot show what happens to the order behind the front while the front stays put.

A concrete case makes this clear. Suppose a key holds Tag(1), Tag(11) and Tag(21), and a faulty rehash left them as Tag(1), Tag(21), Tag(11). A check through Lookup gets Tag(1) both before and after, so it passes. Reading every value of that key from its bucket gives {Tag(1), Tag(21), Tag(11)} against an expected {Tag(1), Tag(11), Tag(21)}, and the mistake shows at once.

So I want two ways of observing the map. ExpectConsistentBuckets is the existing walk turned into a function, with the total added and the null check on the position after the last entry kept. ValuesOf collects the values of one key in the order in which its bucket holds them. It goes through HashKey and BucketIndex, so it also depends on the key being in the right bucket.

For expectations I prefer a small model to long lists of constants. ValueModel maps each key text to its values, oldest first. InsertBoth appends to the model and inserts into the map, while RemoveBoth drops the oldest value from the model and calls Remove. ExpectMatchesModel then checks the buckets, the values of each key in the model, the result of Lookup and the total count. This follows the header, which says that Remove deletes the first entry with an equal key and that a bucket holds its entries in insertion order.

The alternative would be to copy the bucket loop into the other tests and write out the expected values after each step. That is workable for two entries of "dup", but it becomes hard to read once several keys have several values and they are removed one at a time. It would also leave several versions of the same loop to maintain.

The first new test uses ten keys and three rounds, which makes thirty insertions. By the load rule the table grows at the 7th, 13th and 26th insertion, so one growth falls in each round and the table ends at 53 buckets. Just before the 26th insertion the first five keys already have three entries each and the other five have two, so the last rehash moves groups of equal keys of both sizes.

Removal then runs for forty steps over Key(step * 7 % 10). Because 7 and 10 have no common factor, each run of ten steps touches each key once. The first thirty steps empty the map. The last ten call Remove for keys that are gone, and the model expects nothing to change. Step 0 removes Tag(1) from "key-0", which leaves {Tag(11), Tag(21)} and makes Lookup return Tag(11). A SCOPED_TRACE with the step number makes a failure easy to place.

Ten keys spread over 53 buckets may happen not to collide, so that test alone does not guarantee that different keys share a bucket. I do not want to hard-code colliding key names either, because that would require working out hash values by hand. A fresh map has 7 buckets, and among 15 keys at least three must fall into the same one. The second test searches for such a group with the map's own BucketIndex, so the collision is certain whatever the hash gives.

With those three keys the sequence is short. The first gets Tag(1), the second Tag(2), the first again Tag(3), and the third is never inserted. Removing the third must leave three entries, although its bucket is occupied. Removing the first key takes Tag(1) only, and inserting it again with Tag(4) puts that value behind Tag(3). Once the second key is removed, the first must still hold {Tag(3), Tag(4)}. The count never exceeds three, so there is no growth, and the bucket count of 7 is asserted at the end as well.

Iteration needs its own check, since First and Next walk the buckets separately from Lookup. After the same thirty insertions I remove all three entries of "key-3" and the oldest of "key-4", which leaves 26. The iteration collects its values per key, and the result must equal the model. For "key-4" that means {Tag(15), Tag(25)}, and "key-3" must not appear at all. I do not compare the order of different keys, because growth can rearrange them within a bucket and only the order of equal keys is a promise worth pinning here.

In the clear test, the walk goes directly after the check that Count() is 0. With the total in place, it also requires every bucket to be empty, so it covers the contents and not just the number the map reports. It leaves the following expectation of 29 buckets as it is. In the duplicate test, both values of "dup" are read from the bucket after the table has reached 53 buckets, and the Lookup checks stay.

Everything here relies on public members that base/string_hash_map.h declares, so the map itself needs no change. One point to watch is that ASSERT_NE inside the walk leaves only that function, which is acceptable because it merely guards against dereferencing a null entry. The load factor test gets a SCOPED_TRACE too, because a failure inside a shared function would otherwise not say which number of insertions was being tried.

@@ -4,6 +4,7 @@
  * in the entry, so growth can be checked by comparing each entry's place with its stored hash.
  * Equal keys live side by side as separate entries, and the oldest one has to stay in front when
  * the table grows. Iteration keeps its state in a bucket and a position that the caller holds.
+ * Removal is checked against a model that lists the values of each key, the oldest first.
  */
 #include "base/string_hash_map.h"
 
@@ -22,6 +23,69 @@
 void* Tag(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
 BaseString Key(int i) { return BaseString::Formatted("key-%d", i); }
+
+// The values expected for each key text, the oldest first.
+using ValueModel = std::map<std::string, std::vector<void*>>;
+
+// Every entry sits in the bucket of its stored hash, that hash belongs to its key, and the buckets
+// together hold as many entries as the map reports.
+void ExpectConsistentBuckets(const StringHashMap& map) {
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < map.BucketCount(); ++b) {
+        const HashBucket* bucket = map.Bucket(b);
+        for (uint32_t i = 0; i < bucket->Count(); ++i) {
+            const HashEntry* e = bucket->EntryAt(i);
+            ASSERT_NE(nullptr, e);
+            EXPECT_EQ(b, map.BucketIndex(e->Hash()));
+            EXPECT_EQ(StringHashMap::HashKey(e->Key()), e->Hash());
+        }
+        EXPECT_EQ(nullptr, bucket->EntryAt(bucket->Count()));
+        total += bucket->Count();
+    }
+    EXPECT_EQ(map.Count(), total);
+}
+
+// All values stored under key, in the order in which the bucket holds them.
+std::vector<void*> ValuesOf(const StringHashMap& map, const BaseString& key) {
+    std::vector<void*> values;
+    const HashBucket* bucket = map.Bucket(map.BucketIndex(StringHashMap::HashKey(key)));
+    for (uint32_t i = 0; i < bucket->Count(); ++i) {
+        const HashEntry* e = bucket->EntryAt(i);
+        if (e->Key().EqualsText(key.c_str())) values.push_back(e->Value());
+    }
+    return values;
+}
+
+void ExpectMatchesModel(const StringHashMap& map, const ValueModel& model) {
+    ExpectConsistentBuckets(map);
+    size_t total = 0;
+    for (const auto& item : model) {
+        const BaseString key(item.first.c_str());
+        const std::vector<void*>& values = item.second;
+        EXPECT_EQ(values, ValuesOf(map, key)) << item.first;
+        EXPECT_EQ(values.empty() ? nullptr : values.front(), map.Lookup(key)) << item.first;
+        total += values.size();
+    }
+    EXPECT_EQ(total, map.Count());
+}
+
+void InsertBoth(StringHashMap& map, ValueModel& model, const BaseString& key, void* value) {
+    map.Insert(key, value);
+    model[key.c_str()].push_back(value);
+}
+
+void RemoveBoth(StringHashMap& map, ValueModel& model, const BaseString& key) {
+    map.Remove(key);
+    std::vector<void*>& values = model[key.c_str()];
+    if (!values.empty()) values.erase(values.begin());
+}
+
+// Gives each key one value per round, so that equal keys are inserted far apart.
+void InsertRounds(StringHashMap& map, ValueModel& model, int keys, int rounds) {
+    for (int i = 0; i < keys * rounds; ++i) {
+        InsertBoth(map, model, Key(i % keys), Tag(static_cast<uintptr_t>(i + 1)));
+    }
+}
 
 TEST(HashBytes, KnownValues) {
     struct Case {
@@ -92,16 +156,8 @@
         for (uint32_t i = 0; i < c.insertions; ++i) {
             ASSERT_EQ(Tag(i + 1), map.Lookup(Key(static_cast<int>(i)))) << i;
         }
-        // Every entry sits in the bucket of its stored hash.
-        for (uint32_t b = 0; b < map.BucketCount(); ++b) {
-            HashBucket* bucket = map.Bucket(b);
-            for (uint32_t i = 0; i < bucket->Count(); ++i) {
-                HashEntry* e = bucket->EntryAt(i);
-                EXPECT_EQ(b, map.BucketIndex(e->Hash()));
-                EXPECT_EQ(StringHashMap::HashKey(e->Key()), e->Hash());
-            }
-            EXPECT_EQ(nullptr, bucket->EntryAt(bucket->Count()));
-        }
+        SCOPED_TRACE(::testing::Message() << c.insertions << " insertions");
+        ExpectConsistentBuckets(map);
     }
 }
 
@@ -115,6 +171,8 @@
     // The 42 insertions reach the load limit at the 7th, 13th and 26th, which takes the table from
     // 7 buckets through 13 and 29 to 53.
     EXPECT_EQ(53u, map.BucketCount());
+    ExpectConsistentBuckets(map);
+    EXPECT_EQ((std::vector<void*>{Tag(1), Tag(2)}), ValuesOf(map, BaseString("dup")));
     EXPECT_EQ(Tag(1), map.Lookup(BaseString("dup")));
     // Removes one entry, the oldest with this key, so the count drops from 42 to 41 and the second
     // value comes to the front.
@@ -125,6 +183,52 @@
     EXPECT_EQ(nullptr, map.Lookup(BaseString("dup")));
     map.Remove(BaseString("dup"));  // absent: nothing
     EXPECT_EQ(40u, map.Count());
+}
+
+TEST(StringHashMap, RemovalTakesTheOldestOfEqualKeys) {
+    StringHashMap map;
+    ValueModel model;
+    InsertRounds(map, model, 10, 3);
+    // The table grows at the 7th, 13th and 26th insertion, once in each round. At the last growth
+    // five keys have three entries and the other five have two.
+    EXPECT_EQ(53u, map.BucketCount());
+    ExpectMatchesModel(map, model);
+    // Ten steps reach each key once. The last ten find nothing left to remove.
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        RemoveBoth(map, model, Key(step * 7 % 10));
+        ExpectMatchesModel(map, model);
+    }
+    EXPECT_EQ(0u, map.Count());
+}
+
+TEST(StringHashMap, RemovalLeavesOtherKeysOfTheBucket) {
+    StringHashMap map;
+    ASSERT_EQ(7u, map.BucketCount());
+    // Of 15 keys at least three must share one of the 7 buckets.
+    std::map<uint32_t, std::vector<int>> byBucket;
+    std::vector<int> shared;
+    for (int i = 0; i < 15 && shared.empty(); ++i) {
+        std::vector<int>& keys = byBucket[map.BucketIndex(StringHashMap::HashKey(Key(i)))];
+        keys.push_back(i);
+        if (keys.size() == 3) shared = keys;
+    }
+    ASSERT_EQ(3u, shared.size());
+    const BaseString first = Key(shared[0]), second = Key(shared[1]), absent = Key(shared[2]);
+    ValueModel model;
+    InsertBoth(map, model, first, Tag(1));
+    InsertBoth(map, model, second, Tag(2));
+    InsertBoth(map, model, first, Tag(3));
+    RemoveBoth(map, model, absent);  // its bucket is in use, but not by this key
+    EXPECT_EQ(3u, map.Count());
+    ExpectMatchesModel(map, model);
+    RemoveBoth(map, model, first);
+    InsertBoth(map, model, first, Tag(4));  // goes behind the value that is left
+    ExpectMatchesModel(map, model);
+    RemoveBoth(map, model, second);
+    ExpectMatchesModel(map, model);
+    EXPECT_EQ((std::vector<void*>{Tag(3), Tag(4)}), ValuesOf(map, first));
+    EXPECT_EQ(7u, map.BucketCount());
 }
 
 TEST(StringHashMap, LookupTable) {
@@ -160,6 +264,7 @@
     ASSERT_EQ(29u, map.BucketCount());
     map.Clear();
     EXPECT_EQ(0u, map.Count());
+    ExpectConsistentBuckets(map);  // with a count of 0, every bucket has to be empty
     EXPECT_EQ(29u, map.BucketCount());
     EXPECT_EQ(nullptr, map.Lookup(Key(3)));
     uint32_t b = 0, p = 0;
@@ -207,6 +312,27 @@
     }
 }
 
+TEST(StringHashMap, IterationReportsEqualKeysOldestFirst) {
+    StringHashMap map;
+    ValueModel model;
+    InsertRounds(map, model, 10, 3);
+    // One key disappears altogether, another loses only its oldest entry.
+    for (int i = 0; i < 3; ++i) RemoveBoth(map, model, Key(3));
+    RemoveBoth(map, model, Key(4));
+    EXPECT_EQ(26u, map.Count());
+    model.erase(Key(3).c_str());  // iteration must not report this key at all
+    ValueModel seen;
+    uint32_t bucket = 0, position = 0;
+    void* value = nullptr;
+    BaseString key;
+    bool more = map.First(bucket, position, &value, &key);
+    while (more) {
+        seen[key.c_str()].push_back(value);
+        more = map.Next(bucket, position, &value, &key);
+    }
+    EXPECT_EQ(model, seen);
+}
+
 TEST(StringHashMap, BucketsOwnTheirEntries) {
     HashBucket bucket;
     bucket.Add(new HashEntry(1, BaseString("a"), Tag(1)));
